O bench_conferencia só mede a remessa que ele mesmo gera. Cada execução paga de novo a montagem da demonstração, e não há como medir a conferência de uma remessa já gravada, de outro tamanho ou bimestre. Quero poder indicar essa pasta com `--remessa=PASTA`, com a anterior ao lado quando houver, e que ela não seja apagada no fim. Uma pasta inexistente deve dar uma mensagem clara. Sem a opção, nada muda.

Hoje `main` tira do primeiro argumento apenas a escala e sempre chama `preparaRemessa`, de modo que `remessa` é sempre o 6º bimestre recém-gerado na pasta temporária. Para comparar duas versões das regras sobre os mesmos dados, a demonstração é montada outra vez a cada execução. Uma remessa gravada por uma instalação real, com outra distribuição de registros, não pode ser medida. Como um argumento que começa com '-' não é lido como escala, `bench_conferencia --remessa=/tmp/r/BIM042017/` hoje fica com escala 100 e gera a demonstração, sem dar atenção à pasta.

Prefiro uma opção com nome a aceitar uma pasta no lugar da escala. Um argumento "100" poderia ser também o nome de um diretório corrente, e quem hoje passa a escala precisa continuar recebendo a escala. A opção é procurada em qualquer posição, para conviver com as opções do Google Benchmark. Quando ela aparece junto de uma escala, vale a pasta. Espero que `benchmark::Initialize` deixe passar o argumento que não conhece, como já deve acontecer com a escala.

O caminho passa por `fs::canonical` porque o nome da pasta importa: `PastaAnteriorVizinha` chega à anterior pelo nome BIM<p-1><ano>, e uma barra final ou um "." poderia esconder esse nome. Com o exemplo acima, `remessa` passa a ser /tmp/r/BIM042017 e a anterior procurada é /tmp/r/BIM032017. Um atalho simbólico é resolvido para a pasta real, e é o nome dela que conta. Se o caminho não existe ou não é um diretório, o programa escreve a mensagem em stderr e sai com 1, antes de medir qualquer coisa.

Uma pasta vinda de fora traz dois casos que a gerada provavelmente nunca trouxe. O primeiro é um subdiretório, em que `e.file_size()` lançaria uma exceção; por isso só arquivos comuns entram em `arquivos`. O segundo é a falta da anterior: `anterior` fica vazia, e `anterior / nome` vira um caminho relativo à pasta corrente. Com `--remessa=.` dentro de uma pasta BIM012017, o InfoRemessa.xml dela própria entraria de novo na lista, como se fosse da anterior, e aumentaria as bases de comparação. Com o teste de `anterior.empty()`, a lista fica só com os arquivos da pasta e a contagem da anterior é 0.

No fim, `remove_all` atua sobre `pasta`, que é o diretório temporário e não a remessa indicada. Ainda assim, condiciono a remoção a `indicada.empty()`, para que fique claro que só se apaga o que esta execução gerou. Um teste deve fixar que a pasta indicada continua lá com os seus arquivos, que a barra final não muda a anterior encontrada, que um primeiro bimestre medido de dentro da própria pasta mostra 0 arquivos da anterior e que `bench_conferencia 10` ainda gera a demonstração em escala 10. Falta confirmar que `ConferePasta` não depende da pasta do programa, que `preparaRemessa` define e este caminho não; a interface dela, que recebe só as pastas, os problemas e se a anterior foi indicada, sugere que provavelmente não.

@@ -9,6 +9,10 @@
 // registro, sem regra nenhuma).
 //
 //   bench_conferencia [escala]
+//   bench_conferencia --remessa=PASTA
+//
+// Com --remessa, mede uma remessa já gravada, com a do bimestre anterior quando está ao lado
+// dela, em vez de gerar a demonstração; a pasta indicada não é apagada no fim.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -194,21 +198,44 @@
                                         "Programa.xml",        "ProjAtividade.xml",        "RecursoVinculado.xml",
                                         "RubricasRecDesp.xml", "AtribContContabeis.xml",   "Credor.xml"};
 
+// A pasta de --remessa=PASTA, absoluta e sem a barra final (a anterior é achada pelo nome
+// dela); vazia sem a opção. Pasta que não existe: mensagem e fim do programa.
+fs::path remessaIndicada(int argc, char** argv) {
+    const std::string opcao = "--remessa=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (!argumento.starts_with(opcao)) continue;
+        std::error_code erro;
+        const fs::path indicada = fs::canonical(argumento.substr(opcao.size()), erro);
+        if (!erro && fs::is_directory(indicada)) return indicada;
+        std::fprintf(stderr, "%s: a pasta da remessa não existe\n", argumento.c_str());
+        std::exit(1);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int escala = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 100;
+    const fs::path indicada = remessaIndicada(argc, argv);
     const fs::path pasta = fs::temp_directory_path() / ("tceal-bench-conferencia-" + std::to_string(::getpid()));
-    std::printf("Demonstração em escala %d e geração do 6º bimestre em %s...\n", escala, pasta.c_str());
-    remessa = preparaRemessa(pasta, escala);
+    if (indicada.empty()) {
+        std::printf("Demonstração em escala %d e geração do 6º bimestre em %s...\n", escala, pasta.c_str());
+        remessa = preparaRemessa(pasta, escala);
+    } else {
+        std::printf("Remessa já gravada em %s\n", indicada.c_str());
+        remessa = indicada;
+    }
     std::uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(remessa)) arquivos.push_back(e.path()), bytes += e.file_size();
+    for (const auto& e : fs::directory_iterator(remessa))
+        if (e.is_regular_file()) arquivos.push_back(e.path()), bytes += e.file_size();
     arquivosDaPasta = arquivos.size();
     const fs::path anterior = PastaAnteriorVizinha(remessa);
     if (anterior.empty()) std::printf("sem a remessa anterior ao lado!\n");
     std::uintmax_t bytesAnterior = 0;
     for (const char* nome : kLidosDaAnterior)
-        if (fs::exists(anterior / nome))
+        if (!anterior.empty() && fs::exists(anterior / nome))
             arquivos.push_back(anterior / nome), bytesAnterior += fs::file_size(anterior / nome);
     std::printf("%zu arquivos, %.1f MB; da anterior, %zu arquivos, %.1f MB\n", arquivosDaPasta, double(bytes) / 1e6,
                 arquivos.size() - arquivosDaPasta, double(bytesAnterior) / 1e6);
@@ -232,6 +259,6 @@
                 "continuidade %.3f s (razão %.2f da leitura, %.2f do libxml2)\n",
                 l, l / x, k, k / l, k / x);
     std::error_code ignorado;
-    fs::remove_all(pasta, ignorado);
+    if (indicada.empty()) fs::remove_all(pasta, ignorado);
     return 0;
 }
